The cooling tests count the refreshes that a setter or a worker pass makes, but none of them checks that what a refresh reads from the camera reaches the cached cooling state that callers get. A refresh could run at the right moment and its values still be lost, and the tests would pass. Please cover this for the setters, including one whose step fails, and for passes before, during and after a suspend. Also cover a refresh that fails: the last good values should stay readable with the failure status until a good refresh replaces them.

The base class serves its getters from a cache, and a refresh exists to fill that cache. The tests I am about to change look at only half of this. They show that DoUpdate is called at the right moment and under the I/O lock, because Steps() returns the journaled calls. They do not show what CoolingInfo answers afterwards.

The setter test is a clear example. For each row it clears the journal, sets setResult, calls the setter, and compares the answer with row.stepResult and the journal with row.steps. A base that ran DoUpdate and then put back the old cached values would satisfy both comparisons. The caller of such a base would set a new power level and read the old one.

The suspend and resume test has the same limit. It checks that two suspended passes leave the journal empty, and that the pass which answers the resume request does not refresh. That settles the question of device calls. It does not settle whether the cached state stays readable while the worker is parked, which is what a caller of the getters depends on.

The cause is that the recording family only journals its steps. By itself its DoUpdate stores nothing, so after a refresh there is no new value to look for. The family does offer a hook, onUpdate, which runs inside DoUpdate under the I/O lock. The protected store functions are also open to tests through it. So I can give the refresh something to bring in without touching any support file.

I add a small CameraState to this file. It holds flags, a level, a set point, one raw sensor reading and a status. Its AnswerRefreshesOf installs an onUpdate that copies these into the cooler: StoreSensorReading for index 0, then StoreCoolingState. When the status is not 0, the hook calls SetCoolingStatus and stores nothing else, which is how I model a camera that fails to answer. A test changes a field between two calls, and the next refresh picks it up.

I considered calling StoreCoolingState directly from each test instead. That would only prove that the store function and the getter agree. The question here is whether the refresh started by a setter or by ThreadPass is what moves the cache, so the values have to arrive from inside DoUpdate. The hook is the one place where this happens.

The second helper, Cached, calls CoolingInfo and returns its status followed by the five outputs as a vector. The status belongs in the comparison, because the same numbers mean something different with 0 than with 3. One vector also lets a single EXPECT_EQ show the whole state when it fails, in the same way as Steps() does for the journal.

In the setter test the camera reports flags 0x18, the same as the probe, and its level goes up by one before each call. Take the first row, SetCooling(-1500). Today the test sees the answer 0 and the steps "DoSetCooling -1500" and "DoUpdate 0", and it stops there. With the change, the camera level is 1 at that point, and the cache must read 0, 0x18, 1, 2, 10, 0: the status, the flags, the level, the range from the probe and the set point.

The rising level matters because a fixed one would only test the first row. Every later row would find the expected numbers already in the cache, even if its own refresh had stored nothing. With a new level each time, the check after a row can only pass if that row's refresh filled the cache. This includes the row where SetCooling(200) answers 4, since a refused step is still followed by a refresh.

In the suspend test the camera starts at level 3, and the first pass brings that in. Once the worker is suspended, I set the camera to level 8. After the two suspended passes the cache must still read level 3 with status 0. After the pass that answers the resume it must read 3 again, because that pass does not refresh. Only the following pass may bring in 8. The existing journal checks and the recorded polls of 100 ms stay as they are.

The failing refresh gets a test of its own, because it needs several phases in a fixed order. It first fails before any state has arrived, with status 3. The cache then holds the probe values, so Cached gives 3, 0x08, 0, 2, 10, 0. The sensor still answers 7 with its placeholder 186, because the cooling status and the sensor status are separate fields in the base.

A good refresh then stores level 5, set point -1500 and a reading of 185 counts, which the 10-bit conversion turns into -31 after truncation. The next refresh fails while the camera already has other values. The cache must keep 5 and -1500 and report 3, and the sensor must keep 0 and -31. A setter called in this state still answers its own step's 0, although the refresh after it fails. The last good refresh clears the 3 and brings in level 6, set point 200 and a reading of 0 counts, which is reported as -5999.

Two details need care. The hook can only be installed once the constructor has returned, so the refresh made during construction stores nothing, and I say so in the comment. The hook is also a std::function that the worker would read, so it must not be assigned while a worker may run. Make calls StopAndJoin before it returns the cooler, so the assignment and every later refresh happen on the test's own thread, and CameraState needs no lock or atomics.

I expect these checks to hold for the base as it stands, because they follow from its documented contract: a stored state sets the cooling status to 0, SetCoolingStatus changes the status, and CoolingInfo answers the cached values with that status. The checks deliberately go no further. They do not say how a real family chooses its failure status, since each family probably decides that in its own DoUpdate, and that belongs in the family's own tests.

@@ -38,6 +38,41 @@
 std::vector<std::string> Lines(std::initializer_list<const char*> lines)
 {
     return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// What a camera would report, brought into the cache by the refreshes of a cooler. The recording
+// family stores nothing by itself, so without this a refresh shows only in the journal. A test
+// changes the fields between two calls, and the next refresh picks them up.
+struct CameraState
+{
+    int flags = 0x10;
+    int level = 0;
+    int setPoint = 0;
+    float reading = 185.0f;   // the first sensor, in counts
+    int status = 0;   // other than 0: the camera fails to answer, and only this is stored
+
+    // For a cooler whose worker is stopped, since the hook may not change under a running one.
+    // The refresh made during construction is over by then and has stored nothing.
+    void AnswerRefreshesOf(RecordingCooler& cooler)
+    {
+        cooler.onUpdate = [this, &cooler] {
+            if (status != 0) {
+                cooler.SetCoolingStatus(status);
+                return;
+            }
+            cooler.StoreSensorReading(0, reading);
+            cooler.StoreCoolingState(flags, level, setPoint);
+        };
+    }
+};
+
+// The answer of CoolingInfo in one piece: the status, the flags, the level, its lowest and highest
+// value, and the set point.
+std::vector<int> Cached(RecordingCooler& cooler)
+{
+    int flags = 0, level = 0, minLevel = 0, maxLevel = 0, setPoint = 0;
+    const int status = cooler.CoolingInfo(&flags, &level, &minLevel, &maxLevel, &setPoint);
+    return {status, flags, level, minLevel, maxLevel, setPoint};
 }
 
 // The cooling base with a recording family, its worker stopped right after construction so
@@ -242,7 +277,10 @@
 {
     // Flags 0x18 describe a cooler with both the regulating and the power bit, and levels from 2
     // to 10 let the rows try both ends of the range.
+    CameraState camera;
+    camera.flags = 0x18;
     auto cooler = Make(Probe{1, 1, 0x18, 2, 10, true});
+    camera.AnswerRefreshesOf(*cooler);
     struct Row
     {
         const char* name;
@@ -276,8 +314,13 @@
         // unchanged, whatever the refresh after it does. The steps also prove the locking, since
         // an unlocked one would carry the suffix from Steps().
         cooler->setResult = row.stepResult;
+        // A level that no earlier row has brought in, so that only this row's own refresh can put
+        // it into the cache.
+        ++camera.level;
         EXPECT_EQ(row.call(), row.stepResult);
         EXPECT_EQ(Steps(), row.steps);
+        // The caller reads the new state as soon as the setter has answered, also after a refusal.
+        EXPECT_EQ(Cached(*cooler), std::vector<int>({0, 0x18, camera.level, 2, 10, 0}));
     }
     EXPECT_TRUE(io.Balanced());
 }
@@ -373,7 +416,10 @@
 
 TEST_F(CoolingCore, APassRefreshesInMode1AndAnswersSuspendAndResumeWithoutDeviceCalls)
 {
+    CameraState camera;
+    camera.level = 3;
     auto cooler = Make(Probe{1, 1, 0x10, 0, 10, false});
+    camera.AnswerRefreshesOf(*cooler);
     journal.Clear();
     cooler->ThreadPass();
     EXPECT_EQ(Steps(), Lines({"DoUpdate 0"}));
@@ -387,17 +433,24 @@
         EXPECT_EQ(sleeps.Sleeps(), std::vector<int>({100}));
     }
     journal.Clear();
+    // The camera moves on while the worker is parked. The cache keeps what the first pass brought
+    // in, and it stays readable with status 0.
+    camera.level = 8;
     cooler->ThreadPass();
     cooler->ThreadPass();
     EXPECT_EQ(Steps(), Lines({}));   // suspended: mode 3 touches nothing
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({0, 0x10, 3, 0, 10, 0}));
     {
         ScopedSleepRecorder sleeps([&](int) { cooler->ThreadPass(); });
         cooler->Resume();
         EXPECT_EQ(sleeps.Sleeps(), std::vector<int>({100}));
     }
     EXPECT_EQ(Steps(), Lines({}));   // the pass that answered 4 -> 1 did not refresh
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({0, 0x10, 3, 0, 10, 0}));
     cooler->ThreadPass();
     EXPECT_EQ(Steps(), Lines({"DoUpdate 0"}));
+    // Only this pass catches up with the camera.
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({0, 0x10, 8, 0, 10, 0}));
 }
 
 TEST_F(CoolingCore, SuspendAndResumePollFiftyTimesForASilentThreadAndNotAtAllBeforeAStart)
@@ -418,6 +471,52 @@
     idle->Suspend();
     idle->Resume();
     EXPECT_TRUE(sleeps.Sleeps().empty());
+}
+
+TEST_F(CoolingCore, AFailedRefreshKeepsTheLastValuesUntilAGoodOneReplacesThem)
+{
+    CameraState camera;
+    camera.flags = 0x08;
+    auto cooler = Make(Probe{1, 1, 0x08, 2, 10, false});
+    camera.AnswerRefreshesOf(*cooler);
+    auto checkSensor = [&](int result, int written) {
+        int value = -12345;
+        EXPECT_EQ(cooler->SensorInfo(1, &value), result);
+        EXPECT_EQ(value, written);
+    };
+
+    // A failure before any state has come leaves the probe values in place. The sensor has a
+    // status of its own, which still says that no reading has come.
+    camera.status = 3;
+    cooler->ThreadPass();
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({3, 0x08, 0, 2, 10, 0}));
+    checkSensor(7, 186);
+
+    camera.status = 0;
+    camera.level = 5;
+    camera.setPoint = -1500;
+    cooler->ThreadPass();
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({0, 0x08, 5, 2, 10, -1500}));
+    checkSensor(0, -31);
+
+    // The camera has new values but fails to deliver them: the old ones stay, marked by the
+    // status.
+    camera.status = 3;
+    camera.level = 6;
+    camera.setPoint = 200;
+    camera.reading = 0.0f;
+    cooler->ThreadPass();
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({3, 0x08, 5, 2, 10, -1500}));
+    checkSensor(0, -31);
+
+    // A setter answers for its own step and not for the failed refresh that follows it.
+    EXPECT_EQ(cooler->SetCoolingPower(6), 0);
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({3, 0x08, 5, 2, 10, -1500}));
+
+    camera.status = 0;
+    cooler->ThreadPass();
+    EXPECT_EQ(Cached(*cooler), std::vector<int>({0, 0x08, 6, 2, 10, 200}));
+    checkSensor(0, -5999);
 }
 
 namespace {
